The navigator's tree is meant to follow the machine simulation, but it only selects the row of the sub-operation reached. If that row is scrolled away or inside a collapsed group, the user sees no movement. If the sub-operation has no row, the selection stays on an earlier one.

Bring the reached row into view, opening groups as needed. Close those groups again when the simulation moves on or is reset, unless the user has since changed the selection. Let the nearest group's row stand in for a missing one, and show the current place in a replacement tree.

`SubopNodeHighlighter::Highlight` looks up the node of the reached sub-operation and hands it to `SelectNodes`. Nothing else happens to the tree. A selected row is useful only if it can be seen, and the present lines do not check that. A row under a collapsed group is selected while hidden, and a row scrolled off the control is selected out of sight.

The second weakness is in the condition around that call. When `SUBOP_TREE_ask_subop_node` returns 0, `SelectNodes` is skipped, yet `m_changed` still becomes false. The tree then keeps showing whatever was selected before, which now names the wrong place. A nested sub-operation whose group is listed without its members would probably end up in this case.

The tree application already offers what I need: `AskParent`, `IsExpanded`, `SetExpanded`, `ScrollIntoView` and a redraw bracket. `SelectNodes` is documented to notify nobody, so it cannot be taken for a choice by the user. The work therefore belongs in the highlighter, and the simulation manager can go on calling `Highlight` exactly as it does now.

Opening groups and leaving them open would be the shortest solution. On a long operation it would leave every group the run passed through expanded, and the user would lose the layout they had chosen. So I remember in `m_openedGroups` the groups that were collapsed until the simulation opened them, and close one when the reached row no longer lies under it. A group that was already expanded is never recorded, so it is never closed.

Take a tree with a collapsed group row 10, its child row 11, and a top-level row 20. When the simulation reaches the sub-operation of row 11, the present lines make the selection {11}, leave row 10 collapsed and do not scroll. With the new lines row 10 is expanded and remembered, the selection is {11}, and the tree scrolls to row 11. When row 20 is reached next, row 10 is collapsed again, the selection becomes {20}, and the tree scrolls there.

For the missing row, suppose row 5 is selected and the simulation reaches a sub-operation without a row whose group has row 10. Today the selection remains {5}. `RowFor` first asks for the sub-operation's own row and then climbs through `parent()`, so the selection becomes {10}. If no enclosing group has a row either, it returns 0 and the selection stays as it is, because there is nothing sensible to point at.

The host may well report the same sub-operation several times during a run. If each call scrolled the tree, the user could not look elsewhere while a long sub-operation is being cut. `ShowRow` therefore returns early when the row is already the only one selected and `m_changed` is false. When the flag is true the row is shown even if it is already selected, since the user may have picked it and then scrolled away.

A choice by the user changes who owns the expansion state. If they select something inside a group that the simulation opened, closing that group later would hide what they are working on. `SetChanged(true)` therefore empties `m_openedGroups`, and those groups stay as they are from then on. It also clears `m_reached`, because the last place reached no longer describes what the tree should show.

`DoReset` sets that same flag to true, although the user has chosen nothing in the tree at that moment. If I relied on the flag alone, a reset would simply forget the opened groups and leave them expanded. So `DoReset` calls `CloseOpenedGroups` before it sets the flag. The selection itself is not touched, so after a reset the selected row may lie in a group that has just been closed. I accept that, because the next sub-operation reached brings its own row into view.

When `SetTree` receives a different tree, row numbers remembered from the old one mean nothing, so they are dropped. I do not close groups in the old tree, because it may already be on its way out. If the simulation has reached something and the user has not changed the selection since, the new tree shows that place at once. `m_reached` is a plain pointer, and the sub-operation may have been deleted in the meantime, so `OM_valid_pointer` is asked first. Passing the same tree again does nothing.

Expanding or collapsing a row may notify the tree's owner, depending on the application's options, and the owner might answer by reporting a selection. `CloseGroupsExcept` therefore moves the remembered rows into a local vector before it touches the tree, so that a nested `SetChanged(true)` cannot empty the container being iterated. `Highlight` still clears `m_changed` last, so a selection reported while it is at work does not count as the user's.

Several rows can change for one sub-operation, so I bracket them with `TreeRedrawPause`, whose destructor resumes drawing even if a host call raises. The scroll comes after that scope ends, because the control may need its final layout to find the row's position. Rows can also disappear between two calls, so a group is closed only if `HasNode` still finds it. What remains to be checked is whether a refilled tree can give an old group's number to an unrelated row; in that case the wrong row would be collapsed once.

The tests should use a tree with a collapsed group and pin the sequence above: group opened on entry, closed on leaving, closed on `DoReset`, and left open after `SetTreeSelectionChangedFlag(true)`. One case should start with the group already expanded and check that it stays so. Others should cover two nested collapsed groups, a sub-operation represented by its group's row, and a repeated call that must not scroll again.

Two more cases concern the tree itself. After a sub-operation is reached, a second tree passed to `SetTree` should have that row selected straight away, while the same switch after a user's selection change should leave the second tree alone. The meaning of the flag needs no new expectations: it is true at the start, false after `Highlight` even when no row is found, and true again once it is set.

@@ -2,6 +2,7 @@
 
 #include "CamUI_Flavour.hxx"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -49,14 +50,82 @@
     Animation* m_block;
 };
 
-// Selects, in the navigator's tree, the sub-operation the simulation reached.
+namespace {
+
+using TreeRows = std::vector<Velkor::EASYTL_node_t>;
+
+// Holds back the drawing of a tree while several of its rows change.
+class TreeRedrawPause {
+public:
+    explicit TreeRedrawPause(Velkor::EASYTL_app& app) : m_app(app) { m_app.SuspendRedraw(); }
+    ~TreeRedrawPause() { m_app.ResumeRedraw(); }
+    TreeRedrawPause(const TreeRedrawPause&) = delete;
+    TreeRedrawPause& operator=(const TreeRedrawPause&) = delete;
+
+private:
+    Velkor::EASYTL_app& m_app;
+};
+
+bool Contains(const TreeRows& rows, Velkor::EASYTL_node_t row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows `row` lies under, the nearest first.
+TreeRows RowsAbove(const Velkor::EASYTL_app& app, Velkor::EASYTL_node_t row)
+{
+    TreeRows above;
+    for (Velkor::EASYTL_node_t parent = app.AskParent(row); parent; parent = app.AskParent(parent))
+        above.push_back(parent);
+    return above;
+}
+
+// The row that stands for `subop`: its own, else that of the nearest group
+// around it that has one; 0 when there is none.
+Velkor::EASYTL_node_t RowFor(Velkor::EASYTL_tree_list* list, Velkor::Cam::ISubop* subop)
+{
+    if (Velkor::EASYTL_node_t own = SUBOP_TREE_ask_subop_node(list, subop))
+        return own;
+    auto* nested = dynamic_cast<Velkor::Cam::Subop*>(subop);
+    for (Velkor::Cam::Subop* group = nested ? nested->parent() : nullptr; group; group = group->parent())
+        if (Velkor::EASYTL_node_t row = SUBOP_TREE_ask_subop_node(list, group))
+            return row;
+    return 0;
+}
+
+} // namespace
+
+// Selects, in the navigator's tree, the sub-operation the simulation reached
+// and brings its row into view. Collapsed groups around the row are opened
+// for it and closed again once the simulation has left them.
 // Its flag tells whether the user changed the tree's selection since; a
 // selection the simulation makes itself does not count.
 class SubopNodeHighlighter : public Velkor::Sim::ISubopNodeHighlighter {
 public:
     explicit SubopNodeHighlighter(Velkor::UICOMP_tree_control* tree) : m_tree(tree) {}
-    void SetTree(Velkor::UICOMP_tree_control* tree) { m_tree = tree; }
-    void SetChanged(bool changed) { m_changed = changed; }
+    // Another tree shows at once where the simulation stands. The one before
+    // may be going away: it is left as it is.
+    void SetTree(Velkor::UICOMP_tree_control* tree)
+    {
+        if (tree == m_tree)
+            return;
+        m_tree = tree;
+        m_openedGroups.clear();
+        if (m_reached && OM_valid_pointer(m_reached)) {
+            // Nothing was brought into view in this tree yet, whatever it has selected.
+            m_changed = true;
+            Highlight(m_reached, 0, 0);
+        }
+    }
+    // Once the user has chosen in the tree, its groups stay as they are.
+    void SetChanged(bool changed)
+    {
+        m_changed = changed;
+        if (changed) {
+            m_openedGroups.clear();
+            m_reached = nullptr;
+        }
+    }
     bool IsChanged() const { return m_changed; }
 
     void Highlight(Velkor::OM::Object* object, int, int) override
@@ -65,13 +134,72 @@
         auto* subop = dynamic_cast<Velkor::Cam::ISubop*>(object);
         Velkor::EASYTL_app* app = list ? list->ask_app() : nullptr;
         if (subop && app)
-            if (Velkor::EASYTL_node_t node = SUBOP_TREE_ask_subop_node(list, subop))
-                app->SelectNodes({node});
+            if (Velkor::EASYTL_node_t node = RowFor(list, subop))
+                ShowRow(*app, node);
+        m_reached = object;
         m_changed = false;
     }
 
+    // Closes every group still open on the simulation's account.
+    void CloseOpenedGroups()
+    {
+        if (m_openedGroups.empty())
+            return;
+        if (Velkor::EASYTL_app* app = m_tree ? m_tree->ask_app() : nullptr) {
+            TreeRedrawPause pause(*app);
+            CloseGroupsExcept(*app, {});
+        }
+        m_openedGroups.clear();
+    }
+
 private:
+    void ShowRow(Velkor::EASYTL_app& app, Velkor::EASYTL_node_t row)
+    {
+        const TreeRows selection{row};
+        // Reached again, a row is not scrolled to again: the user may be looking elsewhere.
+        if (!m_changed && app.AskSelectedNodes() == selection)
+            return;
+        {
+            TreeRedrawPause pause(app);
+            const TreeRows groups = RowsAbove(app, row);
+            CloseGroupsExcept(app, groups);
+            OpenGroups(app, groups);
+            app.SelectNodes(selection);
+        }
+        app.ScrollIntoView(row);
+    }
+
+    // Opens the collapsed ones among `groups`, the outermost first, and remembers them.
+    void OpenGroups(Velkor::EASYTL_app& app, const TreeRows& groups)
+    {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            if (app.IsExpanded(*group))
+                continue;
+            app.SetExpanded(*group, true);
+            if (!Contains(m_openedGroups, *group))
+                m_openedGroups.push_back(*group);
+        }
+    }
+
+    void CloseGroupsExcept(Velkor::EASYTL_app& app, const TreeRows& kept)
+    {
+        // The tree's owner may hear of each row closed and call back: the
+        // loop runs over rows of its own.
+        TreeRows opened;
+        opened.swap(m_openedGroups);
+        for (Velkor::EASYTL_node_t group : opened) {
+            if (Contains(kept, group))
+                m_openedGroups.push_back(group);
+            else if (app.HasNode(group))
+                app.SetExpanded(group, false);
+        }
+    }
+
     Velkor::UICOMP_tree_control* m_tree;
+    // What the simulation reached last; null once the user changed the selection.
+    Velkor::OM::Object* m_reached = nullptr;
+    // The groups that were collapsed until the simulation opened them.
+    TreeRows m_openedGroups;
     bool m_changed = true;
 };
 
@@ -279,6 +407,9 @@
     if (m_simManager)
         m_simManager->GetVcr()->Halt();
     ResetSim();
+    // Before the flag, which stands for a choice of the user's and keeps the groups open.
+    if (m_subopNodeHighLighter)
+        m_subopNodeHighLighter->CloseOpenedGroups();
     SetTreeSelectionChangedFlag(true);
 }
 
